The sea is built from stacked pictures, and where two of them meet, nothing evens out their colours. If the bottom of the surface or deep water picture differs from the top of the one beneath it, a hard horizontal line runs across the whole sea. This is plainest when one of the pictures is missing and a flat colour stands in. The water should pass gradually from one layer to the next, and layers that already match should look as they do now. The ground under the sand should also take the sand's general colour, not that of a single point in the picture.

The water column is three pieces stacked edge to edge. Layer draws sea_surface from kSurfaceY down over kSurfaceDepth and returns the y where it ends. The second Layer call starts sea_deep at that y, and TiledColumn continues from there with sea_abyss. The only value handed from one piece to the next is that y, so no code knows what colours meet at a join.

That is harmless only if the artwork of an area happens to line up. Layer stretches its picture vertically, and its comment describes the colours as soft vertical gradients, so the last row of one picture sits directly on the first row of the next. Any difference between those two rows becomes a step one pixel high and as wide as kSeaWidth. A long straight edge in an otherwise smooth gradient is easy to see, especially while the camera follows the hook down through it.

A missing picture makes the step almost certain. Layer then draws a flat rectangle in the fallback colour, which is p.water for the water layers. With sea_deep missing and sea_surface present, a painted gradient ends against a flat colour that is unlikely to match its last row.

Take an area where the foot of sea_surface has green 0.30, sea_deep is missing and p.water has green 0.40. kSurfaceY is -3 and kSurfaceDepth is 24, so the join lies at y = -27. Under the present lines, green jumps from 0.30 to 0.40 exactly there. What I want is a band from y = -21 to y = -27 that fades from clear to the fallback colour. If the picture's green is also about 0.30 at y = -24, the result there is about 0.35, and it reaches 0.40 at the join, where the flat rectangle carries on with the same value.

The tool for this already exists in Shade. It draws one wide LineRenderer whose colour runs from alpha 0 to the full colour, and it places a point every 8 units so that no piece gets huge. A seam band needs the same thing with another name, another range and another colour. I therefore turn Shade into Gradient, which takes the object name as a parameter, and I keep "DeepShade" as the name passed for the darkening, so that object keeps its name, its range and its colour.

The fade belongs above the join, in the foot of the upper layer. The alternative is to let the upper layer's last colour fade out downwards into the lower one. At the second join that would overlap DeepShade, which starts at the top of the abyss and has the same sorting order, so the result would depend on which of the two is drawn first. With the band above the join, the two only touch at the boundary. DeepShade is still fully clear there, so the colour directly below the join really is the abyss picture's own.

I also considered overlapping the pictures and fading one of them by alpha. SpriteRenderer has a single tint for the whole sprite, so a vertical alpha ramp would need a new material look or prepared artwork. Cutting the stretched picture into strips would multiply the objects for a worse result. A band with one colour gradient is cheaper, and it also works when one side is only a fallback rectangle.

To choose the band's colour I need the edge colours. ColorAt reads a single position, which is a weak basis for a stripe across the entire sea, because one bubble or speck would decide it. EdgeColour therefore averages eight positions spread evenly across the width, at a given height. For the water layers I sample one per cent inside the picture, so that filtering or a soft border at the outermost row does not count. Without a sprite it returns the fallback directly, which is exactly the colour of the rectangle that gets drawn.

The ground under the sand has the same weakness. It continues the sand picture in the colour found at u = 0.5 and v = 0.97. If that position falls on a pebble with red 0.40 while the sand around it has 0.80, the whole ground strip is built with 0.40. Averaged over eight positions, it comes out at 0.75 when one of them hits the pebble, and at 0.80 when none does. I keep the height of 0.97 and the rock fallback, so only the sampling across the width changes.

Layers that already match must not get a band. A stretch of flat colour fading in over the last 6 units would wash out some of the upper picture for no gain. Seam therefore compares the upper foot with the colour below and does nothing when all four channels differ by less than 1/255. Values of 0.500 and 0.502 count as equal, since they are 0.002 apart and the limit is about 0.0039. When both neighbouring pictures are missing, both colours are p.water and the flat area stays unbroken.

Layer now has to report more than a y, so it returns a small WaterLayer with its bottom and its two edge colours. The drawing inside Layer does not change. The abyss goes through TiledColumn, which returns nothing, so I keep its sprite in a local variable and read its top colour from there. These steps depend on each other, which is why I gather them in one Water function instead of letting BuildSea carry them. BuildSea only has to work out bedY before the water is drawn, and it still returns the same root object that SeaScene goes on to use.

Reading pixels has a cost. A Texture decodes its file when the pixels are first needed, so building the sea now probably decodes the water pictures earlier than the first draw would. The work should mostly move rather than double, because the renderer needs the same pixels soon afterwards. It still has to be checked that ColorAt does not drop them between samples.

A picture whose file has not arrived yet reads as transparent. If it is the lower layer, the sampled colour should have alpha 0, so the band is invisible and the sea looks as it would without one. That seam then stays unblended until the scene is built again. I accept this, since watching for late files would be a separate mechanism for a short-lived case.

A test should build the sea for an area whose layer edges differ and look for "SurfaceSeam" and "DeepSeam" under the root. Each should end at the join and start 6 units above it, with start alpha 0 and an end colour equal to the averaged top row of the layer below. A second case with all the water pictures missing should find neither object, while "DeepShade" still runs down to bedY. For the ground, a sand picture with one odd pixel in the middle of the sampled row is enough to show that this pixel no longer sets the colour alone.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Screen.h"
@@ -23,11 +25,34 @@
 constexpr float kSkyScale = 1.35f;
 constexpr float kSurfaceDepth = 24;  // world units the surface water picture is stretched over
 constexpr float kDeepDepth = 36;
+constexpr float kSeamFade = 6;       // the last units of a water layer that fade into the next one
+constexpr int kSeamSamples = 8;      // places across a picture that its edge colour is averaged from
+constexpr float kEdgeInset = 0.01f;  // edge colours are read this far inside the picture
 constexpr float kAbyssEnlarge = 5.0f;
 constexpr int kMarkMetres = 100;  // one depth marker line every 100 m
 
 std::string AreaArt(int area, const char* name) {
     return fmt::format("Image/scene/{0}/{1}", area, name);
+}
+
+// The colour of a picture at height `v` (0 its top, 1 its bottom), averaged across its width so
+// that one odd pixel does not decide it; `fallback` without a picture.
+Color EdgeColour(const std::shared_ptr<eng::Sprite>& sprite, float v, Color fallback) {
+    if (!sprite) return fallback;
+    Color sum = Color::Clear();
+    for (int i = 0; i < kSeamSamples; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / kSeamSamples;
+        const Color c = ColorAt(sprite, u, v, fallback);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+    return {sum.r / kSeamSamples, sum.g / kSeamSamples, sum.b / kSeamSamples, sum.a / kSeamSamples};
+}
+
+// Less than one step of an 8-bit channel apart, which nobody can see.
+bool SameColour(Color a, Color b) {
+    constexpr float kStep = 1.0f / 255;
+    return std::fabs(a.r - b.r) < kStep && std::fabs(a.g - b.g) < kStep &&
+           std::fabs(a.b - b.b) < kStep && std::fabs(a.a - b.a) < kStep;
 }
 
 // The sky picture once over the boat, as wide as the screen shows above water, and mirrored
@@ -48,9 +73,16 @@
     }
 }
 
+// What the neighbours of a drawn water layer need to know of it.
+struct WaterLayer {
+    float bottom;  // world y where the next layer starts
+    Color head;    // along its upper edge
+    Color foot;    // along its lower edge
+};
+
 // A layer of water from `top` down: the picture stretched to `height` (its colours are soft
 // vertical gradients), repeated across the sea.
-float Layer(GameObject* sea, int area, const char* name, float top, float height, Color fallback) {
+WaterLayer Layer(GameObject* sea, int area, const char* name, float top, float height, Color fallback) {
     auto sprite = Art(AreaArt(area, name));
     if (sprite) {
         eng::SpriteRenderer* r =
@@ -60,22 +92,43 @@
     } else {
         SpriteObject(sea, name, nullptr, {0, top - height / 2, 0}, kOrderSea, fallback, {kSeaWidth, height});
     }
-    return top - height;
-}
-
-// The deep water darkens towards the sea bed: one wide line, its colour running from clear to the
-// shade, with a point every few units so that no piece of it is huge.
-void Shade(GameObject* sea, float top, float bottom, Color shade) {
-    GameObject* go = GameObject::Create("DeepShade", sea);
+    return {top - height, EdgeColour(sprite, kEdgeInset, fallback),
+            EdgeColour(sprite, 1 - kEdgeInset, fallback)};
+}
+
+// A band across the whole sea that runs from clear at `top` to `colour` at `bottom`: one wide
+// line, with a point every few units so that no piece of it is huge.
+void Gradient(GameObject* sea, const char* name, float top, float bottom, Color colour) {
+    GameObject* go = GameObject::Create(name, sea);
     auto* line = go->AddComponent<eng::LineRenderer>();
     std::vector<eng::Vec3> points;
     for (float y = top; y > bottom; y -= 8) points.push_back({0, y, 0});
     points.push_back({0, bottom, 0});
     line->SetPositions(std::move(points));
     line->SetWidth(kSeaWidth);
-    line->SetStartColor({shade.r, shade.g, shade.b, 0});
-    line->SetEndColor(shade);
+    line->SetStartColor({colour.r, colour.g, colour.b, 0});
+    line->SetEndColor(colour);
     line->SetSortingOrder(kOrderSeaShade);
+}
+
+// The foot of `upper` fades into `below`, the colour the next layer starts with, so that no hard
+// edge runs across the sea where the two meet. Layers that match already are left alone.
+void Seam(GameObject* sea, const char* name, const WaterLayer& upper, Color below) {
+    if (SameColour(upper.foot, below)) return;
+    Gradient(sea, name, upper.bottom + kSeamFade, upper.bottom, below);
+}
+
+// The water from the surface to just under the sea bed: turquoise under the boat, deep navy by
+// about a hundred metres, then darker to the sea bed.
+void Water(GameObject* sea, int area, float bedY, const Palette& p) {
+    const WaterLayer surface = Layer(sea, area, "sea_surface", kSurfaceY, kSurfaceDepth, p.water);
+    const WaterLayer deep = Layer(sea, area, "sea_deep", surface.bottom, kDeepDepth, p.water);
+    const auto abyss = Art(AreaArt(area, "sea_abyss"));
+    TiledColumn(sea, "sea_abyss", abyss, 0, deep.bottom, bedY - 4, kSeaWidth, kOrderSea, p.water);
+    // The fades lie above the joins, so the lower one ends where the shade of the abyss begins.
+    Seam(sea, "SurfaceSeam", surface, deep.head);
+    Seam(sea, "DeepSeam", deep, EdgeColour(abyss, kEdgeInset, p.water));
+    Gradient(sea, "DeepShade", deep.bottom, bedY, p.abyssShade);
 }
 
 void SeaBed(GameObject* sea, int area, float bedY, Color rock) {
@@ -84,7 +137,7 @@
     TiledObject(sea, "SeaBed", bed, {0, bedY - bedHeight * 0.35f, 0}, kSeaWidth, 0, kOrderSeaBed, rock);
     // Under the sand picture the ground goes on in the sand's own colour.
     SpriteObject(sea, "Ground", nullptr, {0, bedY - bedHeight * 0.35f - 4, 0}, kOrderSeaBed,
-                 ColorAt(bed, 0.5f, 0.97f, rock), {kSeaWidth, 8});
+                 EdgeColour(bed, 0.97f, rock), {kSeaWidth, 8});
     static const float spots[] = {-21, -13.5f, -6, 3.5f, 11, 19.5f};
     for (size_t i = 0; i < std::size(spots); ++i) {
         auto* r = SpriteObject(sea, fmt::format("BedRock{}", i),
@@ -151,14 +204,9 @@
     const Palette& p = PaletteOf(area);
     GameObject* sea = scene.CreateObject("Sea");
     Sky(sea, area);
-    // Turquoise under the boat, deep navy by about a hundred metres, then darker to the sea bed.
-    float y = Layer(sea, area, "sea_surface", kSurfaceY, kSurfaceDepth, p.water);
-    y = Layer(sea, area, "sea_deep", y, kDeepDepth, p.water);
     const int bedMetres = SeaBedDepth(area);
     const float bedY = DepthToY(static_cast<float>(bedMetres));
-    TiledColumn(sea, "sea_abyss", Art(AreaArt(area, "sea_abyss")), 0, y, bedY - 4, kSeaWidth, kOrderSea,
-                p.water);
-    Shade(sea, y, bedY, p.abyssShade);
+    Water(sea, area, bedY, p);
     SeaBed(sea, area, bedY, p.rock);
     DepthMarks(sea, bedMetres, p.marks);
     Waves(scene, area);
